When a user action scenario fails, the output is hard to read. A mismatch between the changes a window heard and the controls that ended different names no control or property, and a wrong colour is not given in words. A failed load of the complete board does not say which scenario needed it, and two scenario titles describe their action poorly. Failure output should name the scenario, the controls with their changed properties, and the actual and expected colours. What the tests check must stay exactly as strict as it is.

These tests compare what a board reports with what really changed, and their only user interface is the text they print on failure. At present the central check is EXPECT_EQ(heard, testing::differences(before, h.board())) with only action.name as its message. Whoever reads a failure there has to work out which control is concerned before looking for the cause.

The reason is the element type. ControlChange holds an integer id and a bit mask called properties, and as far as I know it has no stream operator, so GoogleTest falls back to printing its raw bytes. Even a well-printed id would help little, because ids are handed out while the board is built and nobody knows them by heart. The board knows each control's name, and the mask has six named properties, so a readable message can be made from what the test already holds.

Take a case where Final11 is heard with only its text changed, while its colour ended different too. The heard mask is 1 and the expected mask is 33, since Text is 1 and Colour is 32. Under the present lines both vectors are printed as byte groups, and the reader has to find the one differing byte and decode it. With the new message, the first list contains "Final11: text" and the second contains "Final11: text, colour", which points straight at a missed colour change.

I print only the entries that one side holds and the other does not. An action such as loading a whole file touches a large part of the board, so two full lists would bury the interesting line. The helper changesWithout compares whole ControlChange values, so a control heard with the wrong properties shows up in both lists. A control that was never heard shows up only in the second list, and one that was heard although it ended unchanged only in the first.

One case needs thought: if a control is heard twice with the same properties, both lists can be empty although the vectors differ. The loop just before already fails for that, because inserting the id into the set a second time returns false, and its message says which control was heard twice. An empty list prints "nothing" so that the reader does not take a blank line for a broken message.

For the comparison itself I use EXPECT_TRUE(heard == ended) instead of EXPECT_EQ. It is the same vector equality over the same sorted vector and the same expected differences, so nothing gets looser. The only effect is that GoogleTest no longer puts the byte dump in front of the readable lists. I considered comparing the two described strings, which would give a text diff for free, but then the check would depend on the wording of a helper, and I want the structures themselves to decide.

Another option is a PrintTo overload for ControlChange, but such a function receives only the value and not the board, so it could print no name. It would also have to live beside the type to be found reliably, and this is a matter for these tests alone. Small functions in the unnamed namespace that take the board as a parameter are enough.

The count check is similar. ASSERT_EQ(recorder.actions.size(), 1u) says how many notifications arrived, but not what they contained. If an action is wrongly split in two, the contents of each part are the best hint at which step escaped the batch. The message now numbers the recorded actions and lists the changes of each. If nothing was heard at all, the list is empty and the printed size of 0 says so.

The scenario name is missing where it is needed most. loadComplete uses ASSERT_EQ, which only returns from loadComplete itself, and its failure carries no scenario, since the function does not know who called it. A SCOPED_TRACE(action.name) set before action.prepare(h) covers that failure and every later one in the same iteration. With the trace in place, repeating action.name in each message would be noise, so I leave it out there. In the favourite test the trace comes after the skip of the pressed team, because nothing is checked for that scenario.

loadComplete also gets the path it tried to load into its message. The result is an enum class, which GoogleTest does not print by name either, but the path lets the reader check at once whether the test data is where the test looks for it. I keep the path in a local string so that the loaded file and the reported file cannot drift apart.

In the favourite test the present message names the control and its text, but the two colours are again enum values without a printer. Suppose a label reads the favourite's name and has stayed default-coloured. Today the message ends with the control's name and "reads" followed by that text, and the reader has to infer the rest. The new message adds "is default, not blue" and the favourite's name, which matters because the language and favourite scenario changes the favourite during the action. The expected colour is computed by the same condition as before and only gets a name, so that the check and the message share it.

Two titles deserve better words now that they accompany every failure. "a keystroke in the final" sets Final11 to the empty string, which is a deletion, so "emptying a score of the final" says what happens. "a language and a favourite" names two things but no action, and "switching the language and the favourite" does. I leave the title of the pressed-team scenario alone, because the favourite test probably finds that scenario by comparing this very string.

No new case is needed, since the same scenarios run with the same conditions. GoogleTest evaluates a streamed message only when its assertion fails, so passing runs pay only for the two traces and the path string. To see the wording before merging, I would temporarily flip a property in the expected list and expect a wrong colour, and check that the output names the scenario, the control and the words for both sides.

@@ -30,7 +30,8 @@
 // Used both as a preparation step and, for the file-loading scenario, as the action itself.
 void loadComplete(BoardHarness& h)
 {
-    ASSERT_EQ(LoadPredictions(h.main, testing::testData("predictions/complete-board.ini")), PredictionsLoad::Loaded);
+    const std::string path = testing::testData("predictions/complete-board.ini");
+    ASSERT_EQ(LoadPredictions(h.main, path), PredictionsLoad::Loaded) << "loading " << path;
 }
 
 const std::vector<UserAction>& userActions()
@@ -40,7 +41,7 @@
     static const std::vector<UserAction> actions = {
         {"a keystroke in a complete group", loadComplete, [](BoardHarness& h) { h.set("GA11", "0"); }},
         {"a keystroke that changes the group winner", loadComplete, [](BoardHarness& h) { h.set("GA12", "9"); }},
-        {"a keystroke in the final", loadComplete, [](BoardHarness& h) { h.set("Final11", ""); }},
+        {"emptying a score of the final", loadComplete, [](BoardHarness& h) { h.set("Final11", ""); }},
         {"clearing the round of 16", loadComplete,
          [](BoardHarness& h) { h.main.clearing().GroupADelButtonClick(h.board().id("GPFinal8")); }},
         {"Clear All", loadComplete,
@@ -49,7 +50,7 @@
              h.main.clearing().ClearAllButtonClick();
          }},
         {"loading a complete file", [](BoardHarness&) {}, loadComplete},
-        {"a language and a favourite", loadComplete,
+        {"switching the language and the favourite", loadComplete,
          [](BoardHarness& h) {
              h.main.preferences().languageIndex = 1;  // from French
              h.main.preferences().favoriteIndex = 2;   // from Germany
@@ -67,11 +68,72 @@
     return actions;
 }
 
+// The functions below word the failure messages.
+const char* colourWord(TextColour colour)
+{
+    switch (colour) {
+    case TextColour::Default: return "default";
+    case TextColour::Blue: return "blue";
+    case TextColour::Red: return "red";
+    }
+    return "unknown";
+}
+
+// The properties of a change in words: "text, colour".
+std::string changedProperties(const ControlChange& change)
+{
+    std::string words;
+    const auto name = [&](ControlProperty property, const char* word) {
+        if (change.has(property))
+            words += (words.empty() ? "" : ", ") + std::string(word);
+    };
+    name(ControlProperty::Text, "text");
+    name(ControlProperty::Hint, "hint");
+    name(ControlProperty::Visible, "visible");
+    name(ControlProperty::Enabled, "enabled");
+    name(ControlProperty::Bold, "bold");
+    name(ControlProperty::Colour, "colour");
+    return words.empty() ? "no property" : words;
+}
+
+// One line per change, each starting with its line break: "Final11: text".
+std::string changeList(const Board& board, const std::vector<ControlChange>& changes)
+{
+    if (changes.empty())
+        return "\n  nothing";
+    std::string lines;
+    for (const ControlChange& change : changes)
+        lines += "\n  " + board.control(change.id).name + ": " + changedProperties(change);
+    return lines;
+}
+
+std::string actionList(const Board& board, const std::vector<std::vector<ControlChange>>& actions)
+{
+    std::string lines;
+    int number = 0;
+    for (const std::vector<ControlChange>& changes : actions)
+        lines += "\naction " + std::to_string(++number) + ":" + changeList(board, changes);
+    return lines;
+}
+
+// The changes that `others` does not hold with the same properties.
+std::vector<ControlChange> changesWithout(const std::vector<ControlChange>& changes,
+                                          const std::vector<ControlChange>& others)
+{
+    std::vector<ControlChange> left;
+    for (const ControlChange& change : changes) {
+        if (std::find(others.begin(), others.end(), change) == others.end())
+            left.push_back(change);
+    }
+    return left;
+}
+
 TEST(UserActions, AreHeardOnceWithEveryControlThatEndedDifferent)
 {
     // Each scenario starts from a new harness so that earlier scenarios leave no trace.
     for (const UserAction& action : userActions()) {
         BoardHarness h;
+        SCOPED_TRACE(action.name);
         action.prepare(h);
         // The snapshot and the recorder are set up after `prepare`, so only what `act` does is
         // heard and compared.
@@ -79,17 +141,20 @@
         testing::ActionRecorder recorder(h.board());
         action.act(h);
 
-        ASSERT_EQ(recorder.actions.size(), 1u) << action.name;
+        ASSERT_EQ(recorder.actions.size(), 1u) << "heard in turn:" << actionList(h.board(), recorder.actions);
         std::vector<ControlChange> heard = recorder.actions[0];
         std::set<ControlId> ids;
         for (const ControlChange& change : heard)
-            EXPECT_TRUE(ids.insert(change.id).second) << action.name << ": heard twice of " << h.board().control(change.id).name;
+            EXPECT_TRUE(ids.insert(change.id).second) << "heard twice of " << h.board().control(change.id).name;
         // Sorting by id makes the comparison independent of the order in which the changes were
         // heard.
         std::sort(heard.begin(), heard.end(), [](const ControlChange& a, const ControlChange& b) { return a.id < b.id; });
         // What was heard must be exactly the set of controls that ended up different: no control
         // missing and no control listed that ended unchanged.
-        EXPECT_EQ(heard, testing::differences(before, h.board())) << action.name;
+        const std::vector<ControlChange> ended = testing::differences(before, h.board());
+        EXPECT_TRUE(heard == ended)
+            << "heard, but did not end so:" << changeList(h.board(), changesWithout(heard, ended))
+            << "\nended different, but not heard so:" << changeList(h.board(), changesWithout(ended, heard));
     }
 }
 
@@ -102,6 +167,7 @@
         // the rule below.
         if (std::string(action.name) == "pressing a team")
             continue;  // red until released
+        SCOPED_TRACE(action.name);
         BoardHarness h;
         action.prepare(h);
         // The favourite is chosen before the action runs, so the highlighting must survive
@@ -118,8 +184,10 @@
                     continue;
                 // A control must be blue exactly when its text equals the favourite's name, and
                 // default-coloured otherwise.
-                EXPECT_EQ(c.colour, c.text == favourite ? TextColour::Blue : TextColour::Default)
-                    << action.name << ": " << c.name << " reads " << c.text;
+                const TextColour wanted = c.text == favourite ? TextColour::Blue : TextColour::Default;
+                EXPECT_EQ(c.colour, wanted)
+                    << c.name << " reads \"" << c.text << "\" and is " << colourWord(c.colour) << ", not "
+                    << colourWord(wanted) << "; the favourite is \"" << favourite << "\"";
             }
         }
     }
